Several checks in the MusicWords tests would still pass if the function they test did nothing. Names are written into a buffer that can already hold the expected text from the call before. The parsed mode of a key starts at the value that major keys expect. Raw tick lengths are never read back, and one chord chart result is ignored. Please make these checks fail when a function writes nothing or leaves a result unset. Note names and key names should also be read back over their whole range, and a refused chord chart should be checked for leaks.

The weakness is in how the tests prepare their inputs and outputs, not in the functions they exercise. A test of a function that writes into a caller's buffer proves something only if the buffer could not have held the expected text beforehand. In a few places here it can.

The clearest case is the table of pitch names. Its last two rows are -1 and 128, and both expect "?". The loop hands the same `out` to `pitchName` each time. If `pitchName` refused 128 by returning without writing, `out` would still hold the "?" from the row for -1, and `EXPECT_STREQ` would pass. With the new lines the buffer holds "!!!!!!!" before the call, so the same fault gives "!!!!!!!" against "?" and the check fails.

The loop over the twelve pitch classes has the same problem on a larger scale. It names a note in C major and then the same note in A minor, into one buffer. For note 60 both names are "C4", so the minor call could write nothing and still pass. The two spellings differ only for the classes named Eb or D# and Ab or G#, so for the other ten the second comparison depends on the first call.

I want one small helper, `spoil`, that fills a character array with '!' up to a closing null. It takes the array by reference, so the size comes from the type and cannot be given wrongly. No pitch or key name contains a '!', so the filling can never be mistaken for a result. It has one more benefit: a function that writes "C4" but forgets the terminator gives "C4!!!!!", which also fails.

A simpler idea is to set `out[0]` to zero before each call. That would catch a function that writes nothing, but not a missing terminator, since the rest of the buffer could be zero by chance. It would also be useless for the capacity 0 case of `agentKeyName`, where a stray terminator is exactly the fault to look for. Declaring the buffer inside the loop is no better, because an uninitialised array may well occupy the same stack memory with the same old contents.

The capacity 0 call on `agentKeyName` checks only the return value today. The header promises that nothing is written in that case, and a caller with no room relies on it. After the table loop `out` holds "Abm", and nobody looks at it again. With the filling in place, the test can demand that all seven '!' survive. If the function wrote a single null at the front, `out` would read as an empty string and the comparison would fail.

On the reading side, `fifths` already starts at 99 so that an unset result is noticed, but `minor` starts at false. For a text such as "Bb", which is major, a `parseKeyName` that sets the fifths and forgets the mode leaves false in place, and that happens to be right. Starting at `!p.minor` gives true for that text, so the forgotten assignment shows. The comment there speaks of one result, so it has to change to cover both.

In the length test the comment says that what is written reads back, but the condition skips any text that starts with a colon. A raw length such as ":4000" is therefore written and compared, yet never parsed by `parseLength`. According to the header, a length is made of durations joined by "+", and ":300" is itself a duration, so a lone raw value within the limit should parse to its ticks. The new condition skips only the empty text.

That wider condition also reaches ":-5", the text written for a negative length. The header limits raw ticks to 1 to 61440 and gives -1 for anything else, so the expected answer there is -1 and not -5. I express this with one conditional on `c.ticks`, which keeps the check to a single comparison. I leave the empty text out of it, because there the array may have no storage and the read-back would add nothing useful.

The chord chart test ends by calling `chordChartProblem` on "| C |" with a null buffer and ignoring the result. If the function reported a problem with that chart, only the leak check would run, and it would pass. Wrapping the call in `EXPECT_FALSE` settles that. I also add a refused chart under the same `LiveCheck`, since a refusal probably leaves the function by a different path from a good chart, and the scratch array has to be given back there too.

Just before that I check that a good chart of several bars leaves the message alone. The preceding calls have left the "no bars" sentence in `message`, so I spoil the buffer first and then compare all 511 filling characters. This happens before `live` is created, so the watch covers just the two calls that follow it.

Spoiled buffers also make it cheap to go beyond the tables. Every note from 0 to 127 can be named by `pitchName` and given to `parsePitch`, and an unwritten buffer would parse to -1. In the same way, the fifteen signatures from -7 to 7 in both modes go through `agentKeyName` and back through `parseKeyName`, with the results starting at 99 and the opposite mode. The header describes these functions as inverses, so the expected value is simply the input.

`pitchNameInKey` gets one more short loop: -1 and 128, each in major and minor, must give "?". These four calls expect the same text in a row, which is the very situation where a shared buffer without the filling would prove nothing. The fifths stay at 0 there, because the header ties the refusal to the note alone and the signature should not matter.

No existing expectation is relaxed. The tables stay as they are, and the comparisons that were there remain or become stricter. What the test should pin down after this is that each of these calls produced its own answer. I have not run any of it. The read-back loops rest on what the header promises, so if one of them fails, I would look at the function first and not at the expectation.

@@ -23,6 +23,16 @@
 // must not be built from null, so an empty literal stands in.
 std::string text(Array<char>& a) { return std::string(a.items ? a.items : "", a.count); }
 
+// Fills a buffer with '!' up to a closing null before it goes to the function under test. A buffer
+// used twice still holds the text of the call before, and where two calls in a row expect the same
+// text, a function that wrote nothing would pass. No pitch or key name has a '!', and a name that
+// lacks its terminator runs on into the filling.
+template <std::size_t N>
+void spoil(char (&out)[N]) {
+    std::memset(out, '!', N - 1);
+    out[N - 1] = '\0';
+}
+
 TEST(MusicWords, PitchNames) {
     char out[8];
     struct Case { int note; const char* name; };
@@ -30,8 +40,16 @@
     // outside 0 to 127 give "?".
     static const Case kCases[] = {{0, "C-1"}, {60, "C4"}, {127, "G9"}, {61, "C#4"}, {-1, "?"}, {128, "?"}};
     for (const Case& c : kCases) {
+        spoil(out);
         pitchName(c.note, out);
         EXPECT_STREQ(out, c.name) << c.note;
+    }
+    // The table holds a few notes only. Here every valid note is named and read back, so a name
+    // that is missing, misspelled or an octave off shows as another number.
+    for (int note = 0; note < 128; ++note) {
+        spoil(out);
+        pitchName(note, out);
+        EXPECT_EQ(parsePitch(out), note) << out;
     }
 }
 
@@ -55,11 +73,23 @@
     static const char* const kMinorNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     // Notes 60 to 71 all lie in octave 4, and neither table uses B# or Cb, so the suffix is "4"
     // throughout.
+    // Ten of the twelve names are the same in both tables, so the buffer is spoiled between the two
+    // calls: the major name must not stand in for the minor one.
     for (int pc = 0; pc < 12; ++pc) {
+        spoil(out);
         pitchNameInKey(60 + pc, 0, false, out);
-        EXPECT_EQ(std::string(out), std::string(kMajorNames[pc]) + "4");
+        EXPECT_EQ(std::string(out), std::string(kMajorNames[pc]) + "4") << "class " << pc << " in C major";
+        spoil(out);
         pitchNameInKey(60 + pc, 0, true, out);
-        EXPECT_EQ(std::string(out), std::string(kMinorNames[pc]) + "4");
+        EXPECT_EQ(std::string(out), std::string(kMinorNames[pc]) + "4") << "class " << pc << " in A minor";
+    }
+    // The two values just outside 0 to 127 are refused in both modes.
+    for (int note : {-1, 128}) {
+        for (bool minor : {false, true}) {
+            spoil(out);
+            pitchNameInKey(note, 0, minor, out);
+            EXPECT_STREQ(out, "?") << note << (minor ? " in A minor" : " in C major");
+        }
     }
 }
 
@@ -108,11 +138,29 @@
     static const Case kCases[] = {{0, true, "Am"}, {-1, true, "Dm"}, {9, false, "C"}, {3, true, "F#m"},
                                   {-2, false, "Bb"}, {7, false, "C#"}, {-7, true, "Abm"}};
     for (const Case& c : kCases) {
-        // The return value is the length without the terminator; with a capacity of 0 it is 0.
+        spoil(out);
+        // The return value is the length without the terminator.
         EXPECT_EQ(agentKeyName(c.fifths, c.minor, out, sizeof out), int(std::strlen(c.name)));
         EXPECT_STREQ(out, c.name);
     }
+    // With a capacity of 0 the length is 0 and there is no room even for the terminator, so the
+    // filling must survive whole.
+    spoil(out);
     EXPECT_EQ(agentKeyName(0, false, out, 0), 0);
+    EXPECT_STREQ(out, "!!!!!!!");
+    // Every key signature in both modes, written and read back. The results start at values that
+    // the key doesn't have, so a parser that leaves one of them unset is caught.
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        for (bool minor : {false, true}) {
+            spoil(out);
+            agentKeyName(fifths, minor, out, sizeof out);
+            int readFifths = 99;
+            bool readMinor = !minor;
+            EXPECT_TRUE(parseKeyName(out, &readFifths, &readMinor)) << out;
+            EXPECT_EQ(readFifths, fifths) << out;
+            EXPECT_EQ(readMinor, minor) << out;
+        }
+    }
 
     struct Parse { const char* text; bool ok; int fifths; bool minor; };
     // Case is free in the letter and in the words, but a lone capital M is refused. "Db minor"
@@ -126,10 +174,11 @@
         {"H", false, 0, false},        {"C minorx", false, 0, false},
     };
     for (const Parse& p : kParses) {
-        // 99 is no valid number of fifths, so a parser that returned true without setting the
-        // result would fail the comparison below.
+        // Both results start out wrong: 99 is no valid number of fifths, and the mode is the
+        // opposite of the expected one. A parser that returned true and left either of them unset
+        // would fail the comparisons below.
         int fifths = 99;
-        bool minor = false;
+        bool minor = !p.minor;
         EXPECT_EQ(parseKeyName(p.text, &fifths, &minor), p.ok) << p.text;
         if (p.ok) {
             EXPECT_EQ(fifths, p.fifths) << p.text;
@@ -179,9 +228,10 @@
         out.init(nullptr);
         lengthText(c.ticks, out);
         EXPECT_EQ(text(out), c.text) << c.ticks;
-        // What is written reads back.
-        if (c.ticks > 0 && c.text[0] != ':') {
-            EXPECT_EQ(parseLength(textCStr(out)), c.ticks);
+        // What is written for a length above 0 reads back, raw ticks such as ":4000" included. A
+        // negative length is written too, as ":-5", but no text may give one, so it is refused.
+        if (c.text[0] != '\0') {
+            EXPECT_EQ(parseLength(textCStr(out)), c.ticks > 0 ? c.ticks : -1) << c.text;
         }
         out.release();
     }
@@ -325,10 +375,15 @@
     EXPECT_NE(std::string(message).find("\"%\" the bar before"), std::string::npos);
     ASSERT_TRUE(chordChartProblem(nullptr, message, sizeof message));
     EXPECT_STREQ(message, "no bars (\"| C . Am7 . | F . G7 . | % |\": a box per beat, bars between |)");
-    // Started after the calls above, so it watches just the next one, which gets no message buffer
-    // and must leave nothing allocated.
+    // A good chart of several bars leaves the message as it was, which is the filling here.
+    spoil(message);
+    EXPECT_FALSE(chordChartProblem("| Am7 . D7 . | G . . . | % |", message, sizeof message));
+    EXPECT_EQ(std::string(message), std::string(sizeof message - 1, '!'));
+    // Started after the calls above, so it watches just the two below: a good chart without a
+    // message buffer and a refused one with it. Neither may leave anything allocated.
     test::LiveCheck live;
-    chordChartProblem("| C |", nullptr, 0);
+    EXPECT_FALSE(chordChartProblem("| C |", nullptr, 0));
+    EXPECT_TRUE(chordChartProblem("| 13 | A9 |", message, sizeof message));
     live.expectNoLeak();
 }
 
